The listing test asks for only one marker file, project.kadb, and no project folder is listed with name patterns. TDirectoryListing::list promises its marker answer whatever the patterns are, for a regular file or a link to one, and lets callers leave the marker out. A regression in any of these would pass unnoticed. Please cover a project folder whose project file matches none of the patterns, a call without a marker, and markers that name a plain file, a folder, a missing entry and, on Unix, links to a file and a folder and a named pipe.

TDirectoryListing::list does two jobs in one pass: it returns the entries of a folder, and it tells through holdsMarker whether that folder holds markerFile. Its contract says that the marker must be a regular file or a link to one, and that the answer does not depend on the patterns or on the files argument. sameEntriesAsQDir checks the entries thoroughly against QDir, but it always passes project.kadb as the marker and always passes &found. The marker half of the contract is therefore tested much more thinly than the entries half.

The first gap is the combination of patterns with a positive answer. The row "patterns, any case" lists the top folder with *.csv and n*.txt and expects holds to be false, while the two Project rows expect true but pass none. Suppose that list skips a file as soon as it matches no pattern, before comparing its name with the marker. With Project and none, found starts as false, becomes true and the check passes. With "patterns, any case", found starts as true and is cleared to false, which also passes, so the mistake stays hidden.

A row that lists Project with those same patterns closes this gap. The name project.kadb matches neither *.csv nor n*.txt, so the file must be absent from the listing while holds is still true. With the faulty order described above, found would end as false and QCOMPARE(found, holds) would fail. The listing itself needs no special expectation, because QDir receives the same patterns and computes the expected entries.

The second gap is the call without a marker. Both marker parameters have defaults, so list(path, patterns, files) is a legitimate call, yet the present loop never makes it. I want it to run for every existing row and to give the same entries as the call with a marker. The entries have to be turned into the same path-and-suffix strings, so I put that expression in a small lambda, described, instead of writing it twice. The lambda declares QString as its return type, so that it returns a finished string even if the build turns concatenation into a lazy string builder.

The third gap is the kind of entry that the marker names. A separate data-driven slot, markerFile, suits this better than a marker column in sameEntriesAsQDir. Such a column would force a value into every existing row, and each new row would repeat a whole comparison with QDir that has nothing to do with the marker. The new slot needs only a name and an expected answer, and it asks about entries of the shared tree, so initTestCase probably needs no addition.

Two values show what the slot pins down. For notes.txt, a plain file, holds is true, so found starts as false and list has to set it. For pipe.csv, holds is false, so found starts as true and list has to clear it, although an entry of that name exists. At present neither name is ever passed as a marker, so a version of list that accepted anything other than a folder would not be caught by the pipe. A link to a folder is a similar trap, because its target exists but is not a file.

Each marker is asked for twice, with files false and then true, since the answer must be the same when only folders are wanted. The rows for links and for the pipe sit under Q_OS_UNIX, because the tree probably has those entries on that platform only. I leave out a hidden file as the marker: hidden entries are left out of the listing, and the contract does not say clearly whether a hidden marker counts, so a check would be a guess.

The existing checks keep their meaning. The comparison of found still comes before the sorting, and listed is still compared with expected, now with strings that described builds from the same expression. The unmarked entries are sorted before they are compared, so this check does not depend on the order that the system gives either. The comment at the top of the file should also mention markerFile, because it currently ties the marker to a project file alone.

@@ -3,7 +3,7 @@
  * patterns. Each entry is reduced to its absolute path plus markers for a folder and a link, and
  * both sorted lists must match. initTestCase builds one shared tree with accented names, hidden
  * entries, symbolic links and a named pipe. The found flag checks whether the listing reports that
- * a folder holds a project file.
+ * a folder holds a project file. markerFile asks for the other kinds of entry by name.
  */
 #include "tdirectorylisting.h"
 #include "testfixture.h"
@@ -63,6 +63,8 @@
         const QStringList patterns = {QStringLiteral("*.csv"), QStringLiteral("n*.txt")};
         QTest::newRow("patterns, any case") << QString() << patterns << true << false;
         QTest::newRow("project, files listed") << QStringLiteral("Project") << none << true << true;
+        // The project file matches no pattern: it is not listed, but the folder still holds it.
+        QTest::newRow("project, file left out by patterns") << QStringLiteral("Project") << patterns << true << true;
         QTest::newRow("project, folders only") << QStringLiteral("Project") << none << false << true;
         QTest::newRow("project file is a folder") << QStringLiteral("Not a project") << none << false << false;
         // A folder that does not exist lists nothing in QDir, and must list nothing and hold no
@@ -86,17 +88,52 @@
         QStringList expected, listed; // path, then "/" for a folder and "@" for a link
         for (const QFileInfo& info : QDir(path).entryInfoList(patterns, filters))
             expected << info.absoluteFilePath() + QLatin1String(info.isDir() ? "/" : "") + QLatin1String(info.isSymLink() ? "@" : "");
+        const auto described = [](const TDirectoryListing::Entry& entry) -> QString {
+            return entry.info.absoluteFilePath() + QLatin1String(entry.isDir ? "/" : "") + QLatin1String(entry.isSymLink ? "@" : "");
+        };
         // found starts opposite to the expected answer, so the listing must set or clear it itself
         // to pass.
         bool found = !holds;
         for (const auto& entry : TDirectoryListing::list(path, patterns, files, QStringLiteral("project.kadb"), &found))
-            listed << entry.info.absoluteFilePath() + QLatin1String(entry.isDir ? "/" : "") + QLatin1String(entry.isSymLink ? "@" : "");
+            listed << described(entry);
         // Compared before sorting; sorting makes the comparison ignore the order of the two
         // listings.
         QCOMPARE(found, holds);
         expected.sort();
         listed.sort();
         QCOMPARE(listed, expected);
+        // The marker file is optional: leaving it out must not change the entries.
+        QStringList unmarked;
+        for (const auto& entry : TDirectoryListing::list(path, patterns, files))
+            unmarked << described(entry);
+        unmarked.sort();
+        QCOMPARE(unmarked, expected);
+    }
+
+    void markerFile_data()
+    {
+        QTest::addColumn<QString>("marker");
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("plain file") << QStringLiteral("notes.txt") << true;
+        QTest::newRow("folder") << QStringLiteral("Folder A") << false;
+        QTest::newRow("no such entry") << QStringLiteral("missing.txt") << false;
+#ifdef Q_OS_UNIX
+        QTest::newRow("link to a file") << QStringLiteral("link to notes.txt") << true;
+        QTest::newRow("link to a folder") << QStringLiteral("link to folder") << false;
+        QTest::newRow("named pipe") << QStringLiteral("pipe.csv") << false;
+#endif
+    }
+
+    // Only a regular file or a link to one counts as the marker, whether files are listed or not.
+    void markerFile()
+    {
+        QFETCH(QString, marker);
+        QFETCH(bool, holds);
+        for (const bool files : {false, true}) {
+            bool found = !holds;
+            TDirectoryListing::list(QDir::cleanPath(m_folder), QStringList(), files, marker, &found);
+            QCOMPARE(found, holds);
+        }
     }
 };
 
